The mixer benchmark can give a misleading figure, or no result, when one of its voices fails. If the audio layer refuses part of a voice's setup, the engine benchmark still publishes a timing, although the scene may be lighter than the peers' scene. In the SDL peer, a stream that refuses its input keeps the loop spinning forever, a short read mixes leftover samples, and a stream that cannot be created leaks those made before it. Such runs should end with a benchmark error and release their streams, so that published figures compare the same work.

This benchmark exists to compare the engine with its peers on the same voices, so a figure means something only when every voice was really set up and mixed. At present two of the benchmarks assume that setup and feeding always succeed. Where that assumption breaks, the result is a wrong number, a hang or a leak.

The engine side comes first. The EngineScene constructor generates a buffer and a source per voice, sets the properties and calls alSourcePlay, and then BM_EngineMix goes straight to timing. Nothing reads the error slot. The device layer documents that a refused call changes nothing and only leaves its error for alGetError, so a refusal is silent here. A voice whose data was refused probably costs the mixer next to nothing, which makes the engine look faster than it is.

Take one voice whose alBufferData is refused with AL_INVALID_ENUM, which is 0xA002. Under the present lines the source is still started, the constructor finishes and the timing is published as if the scene were whole. Under the new lines the check after alSourcePlay reads 0xA002 from alGetError, complete becomes false, and BM_EngineMix calls SkipWithError and returns before CoreShare is constructed.

The error slot alone is not enough. The layer also documents that calls without a current context do nothing, and that most source functions naming an unknown id record no error. I therefore ask for AL_SOURCE_STATE as well and expect AL_PLAYING. That query answers false without a context or without the source, so it covers the cases in which alGetError stays at AL_NO_ERROR. The state alone would not do either, because alSourcePlay sets AL_PLAYING from any state, even when the upload was refused.

The slot belongs to the thread and keeps its value until it is read. An error left by something that ran earlier would otherwise be blamed on the first voice of this scene. For that reason the constructor calls alGetError once before the voice loop and discards the answer. Inside the loop the slot is read once per voice, after all of that voice's calls. A later refusal may overwrite an earlier one, but the slot is still not AL_NO_ERROR, and that is all the check needs.

The SDL peer has the more serious fault. Its inner loop runs while SDL_AudioStreamAvailable is below wanted, and it ignores what SDL_AudioStreamPut returns. Suppose a mono 8-bit voice has an empty stream and Put answers -1 for its 512 frames. Available stays 0, the cursor moves on by 512 and wraps at voice.frames, and the condition stays true for as long as Put keeps failing. With the new lines the first non-zero answer from Put passes SDL_GetError to SkipWithError and leaves the function.

SDL_AudioStreamGet has a quieter version of the same problem. The part vector is shared by all streams, so when Get delivers fewer than wanted bytes, the rest of part still holds what the previous voice wrote, and those samples are mixed with this voice's gains. I compare the result with wanted and skip the run when they differ. SDL need not have set an error text for a short read, so this case carries a message of its own instead of a possibly empty SDL_GetError.

Leaving in the middle of the function raises the question of who frees the streams. The creation path already gets this wrong: if the 100th SDL_NewAudioStream returns null, the function returns and the 99 streams in the vector are never freed, because the only calls to SDL_FreeAudioStream stand at the very end. Repeating that loop at each of three exits would work, but it is easy to forget at the next one. Holding each stream in a std::unique_ptr with a small deleter covers every exit, including the normal one, and the null check after creation reads as before.

Once the vector owns the streams, the inner scope around CoreShare has no purpose. It is there so that the timer stops before the streams are freed. CoreShare is now declared after streams in the same scope, so it is destroyed first and the frees still fall outside the measured time. I therefore drop the scope, which also gives this function the same shape as BM_EngineMix.

Google Benchmark wants a range-based loop to be left explicitly after SkipWithError, and a plain return does that. The CoreShare destructor still runs on that path and still writes its counter and item count. As far as I know the library reports only the error for a skipped run, so those values should not show up, but that is worth confirming against the version in use. I see no need to teach CoreShare about failure.

On a healthy run the measured work is nearly unchanged. The engine's check happens during construction, before timing starts. The SDL loop gains one comparison per Put and one per Get, which is negligible next to converting and resampling the samples. The mixing arithmetic, the gains and the chunk size are the same, so earlier figures stay comparable. The file's opening comment also needs a sentence saying that a failed run reports an error, since that is now part of how the output is read.

To verify this I would check that the engine benchmark still completes with effects 1 and 0. That also confirms that no setup call is being refused today without anyone noticing; if one is, the benchmark will now say so, as it should. The failure paths are best exercised by hand: giving one voice a format the layer does not accept should end in the engine's error, and forcing a failing Put should end the run promptly with SDL's text. A leak checker over a forced creation failure should find no SDL streams left behind.

@@ -8,6 +8,8 @@
 // resampled to 48 kHz float stereo (pitch folded into its source rate), panned and summed; and a
 // naive mixer that reads every sample through a format switch and interpolates with a double
 // position. Neither has buses or effects, so the engine is also measured with its bus effects off.
+//
+// A run whose voices cannot all be set up or fed ends with an error: its figure would be of less work.
 #include "audio/audio_bus.h"
 #include "audio/audio_bus_manager.h"
 #include "audio/device/al.h"
@@ -125,6 +127,7 @@
         } else {
             bus->bypass.store(true);
         }
+        alGetError(); // an error left from before is not this scene's
         for (const Voice& voice : Voices()) {
             uint32_t buffer = 0, source = 0;
             alGenBuffers(1, &buffer);
@@ -139,6 +142,11 @@
             alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
             if (voice.onBus) alSourceSetBus(source, bus);
             alSourcePlay(source);
+            // A refused call only leaves its error; without a context or a source there is not even that.
+            int32_t sourceState = AL_INITIAL;
+            if (!alGetSourcei(source, AL_SOURCE_STATE, &sourceState) || sourceState != AL_PLAYING ||
+                alGetError() != AL_NO_ERROR)
+                complete = false;
         }
     }
     ~EngineScene() {
@@ -150,6 +158,8 @@
     EngineScene(const EngineScene&) = delete;
     EngineScene& operator=(const EngineScene&) = delete;
 
+    // Whether every voice was set up without a refusal and plays.
+    bool IsComplete() const { return complete; }
     void Render(int16_t* block) { device.Render(block, kBlock); }
 
   private:
@@ -158,6 +168,7 @@
     AudioBusManager* registry = nullptr;
     AudioBus* bus = nullptr;
     CEmitter emitter;
+    bool complete = true;
 };
 
 // Times the benchmark's loop: the share of one core that real-time playback of its blocks takes.
@@ -185,6 +196,10 @@
 
 void BM_EngineMix(benchmark::State& state) {
     EngineScene scene(state.range(0) != 0);
+    if (!scene.IsComplete()) {
+        state.SkipWithError("the audio layer refused a voice of the scene");
+        return;
+    }
     std::vector<int16_t> block(kBlock * 2);
     CoreShare share(state);
     for (auto _ : state) {
@@ -195,52 +210,57 @@
 
 // Each voice through its own SDL_AudioStream to 48 kHz float stereo, fed from its looping data.
 void BM_SDLAudioStreamMix(benchmark::State& state) {
+    struct FreeStream {
+        void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+    };
     struct Stream {
-        SDL_AudioStream* stream;
+        std::unique_ptr<SDL_AudioStream, FreeStream> stream;
         const Voice* voice;
         int cursor;
     };
     std::vector<Stream> streams;
     for (const Voice& voice : Voices()) {
         const int sourceRate = static_cast<int>(std::lround(voice.rate * voice.pitch));
-        SDL_AudioStream* stream = SDL_NewAudioStream(
-            voice.format.sdl, static_cast<Uint8>(voice.format.channels), sourceRate, AUDIO_F32SYS, 2, kRate);
+        std::unique_ptr<SDL_AudioStream, FreeStream> stream(SDL_NewAudioStream(
+            voice.format.sdl, static_cast<Uint8>(voice.format.channels), sourceRate, AUDIO_F32SYS, 2, kRate));
         if (stream == nullptr) {
             state.SkipWithError(SDL_GetError());
             return;
         }
-        streams.push_back({stream, &voice, 0});
+        streams.push_back({std::move(stream), &voice, 0});
     }
     std::vector<float> mix(kBlock * 2), part(kBlock * 2);
     std::vector<int16_t> block(kBlock * 2);
     constexpr int kChunk = 512;
     const int wanted = kBlock * 2 * static_cast<int>(sizeof(float));
-    {
-        CoreShare share(state);
-        for (auto _ : state) {
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            for (Stream& s : streams) {
-                const Voice& voice = *s.voice;
-                const int frameBytes = voice.format.channels * voice.format.bytes;
-                while (SDL_AudioStreamAvailable(s.stream) < wanted) {
-                    const int frames = std::min(kChunk, voice.frames - s.cursor);
-                    SDL_AudioStreamPut(s.stream,
+    CoreShare share(state); // after the streams, so that freeing them is not timed
+    for (auto _ : state) {
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        for (Stream& s : streams) {
+            const Voice& voice = *s.voice;
+            const int frameBytes = voice.format.channels * voice.format.bytes;
+            while (SDL_AudioStreamAvailable(s.stream.get()) < wanted) {
+                const int frames = std::min(kChunk, voice.frames - s.cursor);
+                if (SDL_AudioStreamPut(s.stream.get(),
                                        voice.data.data() + static_cast<size_t>(s.cursor) * frameBytes,
-                                       frames * frameBytes);
-                    s.cursor = (s.cursor + frames) % voice.frames;
+                                       frames * frameBytes) != 0) {
+                    state.SkipWithError(SDL_GetError());
+                    return;
                 }
-                SDL_AudioStreamGet(s.stream, part.data(), wanted);
-                for (int i = 0; i < kBlock; ++i) {
-                    mix[2 * i] += voice.gainLeft * part[2 * i];
-                    mix[2 * i + 1] += voice.gainRight * part[2 * i + 1];
-                }
-            }
-            ConvertToS16(mix, block.data());
-            benchmark::DoNotOptimize(block.data());
-        }
-    }
-    for (Stream& s : streams)
-        SDL_FreeAudioStream(s.stream);
+                s.cursor = (s.cursor + frames) % voice.frames;
+            }
+            if (SDL_AudioStreamGet(s.stream.get(), part.data(), wanted) != wanted) {
+                state.SkipWithError("SDL_AudioStreamGet gave less than a block");
+                return;
+            }
+            for (int i = 0; i < kBlock; ++i) {
+                mix[2 * i] += voice.gainLeft * part[2 * i];
+                mix[2 * i + 1] += voice.gainRight * part[2 * i + 1];
+            }
+        }
+        ConvertToS16(mix, block.data());
+        benchmark::DoNotOptimize(block.data());
+    }
 }
 
 // A sample of the voice as float, through a switch on its format.
